The CSS corpus tests do avoidable string work while preparing and judging their data. For each declaration and at-rule the reader reports, the reader test builds its dump line from several temporary strings and then copies the result into the dump, whose buffer is also started afresh for each sheet. When the comparison script answers, every output line is copied, and its parts are copied again to be counted. Please make both loops cheaper for large sheets. The dump format, the pass and fail conditions and the printed summary must stay the same, and the dump format needs its own check.

The reader test turns everything ParseCss reports into one line of text for the comparison script. A declaration becomes a line with the mark D and three hexadecimal fields, and an at-rule becomes a line with the mark A and one field. The parser calls the declaration handler once per selector of a group, so a rule with ten selectors and five declarations produces fifty D lines. In large style sheets that callback is the part of this test's own code that runs most often.

The present callback is wasteful because of how it composes the line. It calls corpus::Hex three times, and each call returns a new string that grows two characters at a time. The chain of plus operators then joins those strings into another temporary, and only that finished temporary is appended to dump. So every digit is written into one string and copied at least once more before it reaches the place where it is needed.

At-rules make the same pattern more expensive per call, because the handler receives an at-rule's whole text, including its block. For a block of 10,000 bytes, the present line first grows a string of 20,000 digits, then puts the two characters "A\t" in front of it, which shifts all the digits, and finally copies everything into dump. The new code extends dump once by 20,003 characters and writes the digits in their final position.

I put this into one local function, AppendDumpLine, which takes the dump, the mark and the list of fields. It adds up the length first: two characters for the mark and the line feed, and for each field one tab plus two digits per byte. Then it resizes the dump once and fills in the characters by index. I use resize and not an exact reserve per line, because an exact reserve can defeat the string's geometric growth and cause a reallocation on nearly every line.

A small example shows that the format is unchanged. For the selector "a", the property "color" and the value "red", the present expression gives D, a tab, 61, a tab, 636f6c6f72, a tab, 726564 and a line feed. The new function computes a length of 2 + 3 + 18, which is 23 characters, and writes exactly that line. For an empty value both forms keep the tab and write no digits after it, so a D line still has three fields after its mark.

The dump string itself is also created inside the loop over the sheets, so each sheet grows a new buffer from nothing. I declare it before the loop and call clear at the start of each sheet. In the usual standard libraries clear keeps the capacity, so a sheet no larger than an earlier one needs no further allocation for its dump. The price is that the largest buffer lives until the test ends, which is acceptable here. The clear has to come before ParseCss, otherwise one sheet's lines would end up in the next sheet's file.

Another option is to change corpus::Hex so that it reserves its result. That would help with growth, but the temporaries and the extra copies would remain, and the function lives in a shared header that other corpus comparisons probably use too. Keeping the faster path next to its only consumer is the smaller step. The cost is a second place that knows the hexadecimal digits, so the two must be held together by a test.

The other loop is in Judge, which walks over the script's captured output. Each line is copied out of out with substr, and the path or the reason is then copied again as a key for comparedAlike or explained. The number of EXPLAINED lines depends on how many differences the script names, so it can be much larger than the number of sheets. Each of them costs a line copy plus a temporary key, even when the reason is already in the map.

None of those copies is needed, because out is a local variable declared before both containers and nothing modifies it after the program has run. A std::string_view for the line, and views as the keys, can therefore point straight into out for the rest of the function. Views compare by content just as strings do, so the map keeps its order and equal reasons still share one counter. Lookups with a sheet's const char* path convert to a view implicitly. I add a comment that the views depend on out, since a later change to that text would leave them dangling.

The SAME branch keeps its rules. For "SAME /a/b.css 12" the last blank is at index 13, so the count is read from "12" and the path is the eight characters "/a/b.css", in the present code and in the new code alike. I look that blank up once and use it for both parts. std::stoul does not accept a view, so the few digits still become a short std::string. I prefer that to std::from_chars, because stoul throws on a count that is not a number and so a malformed line still fails the test. A count of 0 still leaves the path out of the set.

The new test should pin down the dump line without depending on any installed sheet. It passes a field with all 256 byte values, an empty field and a one-letter field, and compares the result with a line built from corpus::Hex. That covers bytes above 127, where a signed char would give a wrong index, and the zero byte, which must not end a field early. It then appends an A line and checks that the D line before it is still whole.

The last thing to test is reuse. After clear, a short line must be the only content of the dump, with nothing left from the longer text before it. Beyond that, the existing comparison with the script is the real check on the whole dump, and it runs on the same sheets with the same conditions as before. I have no measurements, so I claim only that the copies and allocations described here go away. How much time that saves depends on how large a share of the run is spent in the parser and the script.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -84,6 +86,27 @@
   return name;
 }
 
+// Appends one line of the reader's dump: the mark, then each field after a tab, in the digits of
+// corpus::Hex. A sheet gives one line for each selector of each declaration, and an at-rule's
+// field holds its whole block, so the line is written in its final place, without texts in between.
+void AppendDumpLine(std::string& aDump, char aMark, std::initializer_list<std::string_view> aFields) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t length = 2;  // the mark and the line feed
+  for (std::string_view field : aFields) length += 1 + 2 * field.size();
+  size_t at = aDump.size();
+  // resize and not reserve: an exact reserve for each line could move the whole dump each time.
+  aDump.resize(at + length);
+  aDump[at++] = aMark;
+  for (std::string_view field : aFields) {
+    aDump[at++] = '\t';
+    for (unsigned char c : field) {
+      aDump[at++] = kDigits[c >> 4];
+      aDump[at++] = kDigits[c & 15];
+    }
+  }
+  aDump[at] = '\n';
+}
+
 // Returns at the first sheet not found, so one run names one missing package.
 void RequireCorpus() {
   for (const Sheet& sheet : kCorpusSheets)
@@ -103,23 +126,27 @@
   // Returns before any output is read, so a script that failed halfway is not judged by the lines
   // it managed to print.
   ASSERT_EQ(exitCode, 0u) << "css_compare.py failed: " << err;
-  std::map<std::string, int> explained;
-  std::set<std::string> comparedAlike;
+  // The keys are views into out, as is each line below: out must stay as it is from here to the
+  // end of the function.
+  std::map<std::string_view, int> explained;
+  std::set<std::string_view> comparedAlike;
   size_t same = 0, from = 0;
   while (from < out.size()) {
     size_t end = out.find('\n', from);
     // A last line without a line feed still counts; from then passes the end of the text and the
     // loop stops.
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(from, end - from);
+    const std::string_view line = std::string_view(out).substr(from, end - from);
     from = end + 1;
     if (line.rfind("SAME ", 0) == 0) {
       // The count follows the last blank and the path lies between "SAME " and that blank, so a
       // path may hold blanks itself: "SAME /a/b.css 12" gives "/a/b.css" and 12.
-      const size_t count = std::stoul(line.substr(line.rfind(' ') + 1));
+      const size_t blank = line.rfind(' ');
+      // stoul takes no view; it throws for a count that is no number, which fails the test.
+      const size_t count = std::stoul(std::string(line.substr(blank + 1)));
       same += count;
       // A sheet reported with 0 is left out here and so fails the check after the loop.
-      if (count > 0) comparedAlike.insert(line.substr(5, line.rfind(' ') - 5));
+      if (count > 0) comparedAlike.insert(line.substr(5, blank - 5));
     } else if (line.rfind("EXPLAINED ", 0) == 0)
       ++explained[line.substr(10)];
     else if (!line.empty())
@@ -134,14 +161,33 @@
 
 }  // namespace
 
+// The dump's lines are written without corpus::Hex, but have to hold exactly what it gives.
+TEST(CssCorpus, DumpLinesHoldTheHexForm) {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  std::string dump;
+  AppendDumpLine(dump, 'D', {everyByte, "", "a"});
+  const std::string first = "D\t" + corpus::Hex(everyByte) + "\t\t" + corpus::Hex("a") + "\n";
+  EXPECT_EQ(dump, first);
+  // A further line leaves the one before it whole.
+  AppendDumpLine(dump, 'A', {"@x;"});
+  EXPECT_EQ(dump, first + "A\t" + corpus::Hex("@x;") + "\n");
+  // A dump emptied for the next sheet keeps nothing of the last one.
+  dump.clear();
+  AppendDumpLine(dump, 'D', {"a", "color", "red"});
+  EXPECT_EQ(dump, "D\t61\t636f6c6f72\t726564\n");
+}
+
 TEST(CssCorpus, ReaderAgreesWithTinycss2) {
   RequireCorpus();
   const WorkFolder work;
   const std::string& folder = work.Path;
   std::string list;
+  // One text for all sheets, emptied for each, so that its buffer need not grow anew every time.
+  std::string dump;
   for (const Sheet& corpusSheet : kCorpusSheets) {
     const char* file = corpusSheet.Path;
-    std::string dump;
+    dump.clear();
     // Both callbacks append to one dump, so its lines keep the order in which the reader reports
     // things.
     ParseCss(
@@ -149,9 +195,9 @@
         [&](const AnsiString& s, const AnsiString& p, const AnsiString& v, TObjectPtr) {
           // An empty text gives an empty field, but the tabs stay, so a D line has three fields
           // after its mark.
-          dump += "D\t" + corpus::Hex(s) + "\t" + corpus::Hex(p) + "\t" + corpus::Hex(v) + "\n";
+          AppendDumpLine(dump, 'D', {s, p, v});
         },
-        nullptr, cssErrorAll, [&](const AnsiString& a, TObjectPtr) { dump += "A\t" + corpus::Hex(a) + "\n"; });
+        nullptr, cssErrorAll, [&](const AnsiString& a, TObjectPtr) { AppendDumpLine(dump, 'A', {a}); });
     const std::string path = folder + "/" + SafeName(file) + ".read";
     rtl::WriteFileAtomically(path, dump);
     list += std::string(file) + "\t" + path + "\n";
